In the business date dialog, turning the calendar's page with its own arrows, month menu or year field leaves the month list, the year box and the chosen date where they were. The calendar then shows one month while the list names another, and OK confirms a date that is no longer on screen. Turning the page should count as choosing that month: the date moves there, keeping its day or taking the month's last day when it has fewer, and the list and year box follow. A page in a year that the year box cannot show should not stay open; the calendar returns to the chosen date.

The dialog keeps one date in EOpnow, and EMonth and EYear are meant to be views of it. The constructor listens to two signals of the calendar, clicked and selectionChanged, and both run SyncFromCalendar. Both signals concern a day. Neither is raised when the user merely turns the calendar to another month.

QCalendarWidget has its own navigation bar with arrows, a month menu and a year field. These change the page that is shown and leave selectedDate alone, and the widget reports the turn only through currentPageChanged. Nothing in the constructor connects to that signal, so the month list and the year box do not learn of it. This is the cause of the mismatch.

Take SetDate(QDate(2012, 1, 15)) followed by two presses of the next-month arrow. Today the calendar shows March 2012, EMonth still shows January, and Date() still returns 15 January 2012. Choosing January in the list does not bring the calendar back either, because the index does not change and currentIndexChanged is not raised. The account book code copies Date() into login_.OpNow, so a user who reads March on the calendar and confirms probably works on in January.

There are two ways to remove the contradiction. The list and the year box could follow the page while the date stays behind, but then they would no longer be views of the date that Date() returns. The other way is to treat a page turn like a choice in the month list, which already moves the date through ApplyMonthYear. I take the second, because it keeps one date behind all three controls. Hiding the navigation bar would also end the mismatch, but it would take away controls that people may be using.

The new handler, FollowPage, first compares the page with the selected date and returns if they already agree. This matters for a click on a day of the neighbouring month, which selects that day and turns the page as well. As far as I know, Qt stores the new date before it raises currentPageChanged, so the handler finds nothing to do and selectionChanged brings the boxes up to date as before. Without the check, the handler would repeat the same work just before SyncFromCalendar.

When the page differs, the handler needs the day rule that ApplyMonthYear applies: the same day, or the last day of a shorter month. I move that rule into DayInMonth and let both callers use it, so that the arrows and the month list cannot drift apart. From 31 January 2023, one page forward gives min(31, 28), so 28 February 2023. A second page gives 28 March 2023, because the 31 is not remembered. The list already behaves this way, and I keep it so for both.

Setting the two boxes is the other shared step. SetDate and SyncFromCalendar each block EMonth and EYear and then set the month index and the year, and the page handler would be a third copy. ShowMonthYear takes over this work and the explanation of why both signals must stay blocked until both values are set. The example of going from 10 May 2023 to 29 February 2024 moves there with it, since it describes exactly that hazard.

SetDate still blocks EOpnow while it sets the date, and it passes the same date to the boxes as it does now. The block gains a second purpose, because setSelectedDate may turn the page and would otherwise raise the signal that the dialog now listens to. ApplyMonthYear already blocks the calendar in the same way, so a choice in the month list or a step of the year does not enter the new handler.

The handler also runs while the calendar is still inside its own page change, so I want no further signals from it at that point. FollowPage blocks EOpnow before it selects the moved date. The page is already the right one by then, so the selection should not turn it again. The handler then fills the boxes itself, because the blocked selectionChanged will not do so.

The year needs a limit. The calendar can turn to years outside the range of EYear, and a QSpinBox clamps such a value instead of refusing it. Following the page blindly would leave the year box and the calendar disagreeing again. I compare the page's year with the minimum and maximum of EYear, and outside them I call showSelectedDate, which puts the calendar back on the month of the chosen date. Asking the box for its limits avoids a second copy of the numbers. Narrowing the calendar with setDateRange would be shorter, but it would also clamp dates passed to SetDate, which should keep their present result.

The public functions keep their signatures, and the controls that FollowPage needs are public members of the form, so free functions in the unnamed namespace are enough. DayInMonth uses std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The opening comment should also say that a page turn moves the date, since this is the one behaviour a user will notice.

A test should set 15 January 2012, call setCurrentPage(2012, 3) on EOpnow, and expect Date() to be 15 March 2012, with EMonth at index 2 and EYear at 2012. A second one should start from 31 January 2023, turn to February and expect the 28th. A third should turn to a year just below the minimum of EYear and expect the date, both boxes and the shown month unchanged. Selecting a day in another month directly is worth checking too, because it must end on exactly that day.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog in which a month list, a year box and a calendar show one date. The calendar
  * holds the date that Date() returns; the other two are views of it. A change on either side is
- * copied to the other with the receiver's signals blocked, so the two handlers do not call each
- * other in turn.
+ * copied to the other with the receiver's signals blocked, so the handlers do not call each other
+ * in turn. Turning the calendar's page counts as a change of month: the date moves to the page
+ * that is shown, just as it does for a choice in the month list.
  */
 #include "core/BusinessDateDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/PasswordDialog.h"
 
@@ -22,6 +24,44 @@
 // In calendar order, as the list index plus one is used as the month number.
 const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// The day in the given month, or the month's last day when it has fewer. From 31 January 2023 a
+// change to February gives min(31, 28) = 28. The 31 is not remembered: going on to March gives
+// 28 March.
+QDate DayInMonth(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// Shows the date's month and year in the two boxes, which stay blocked until both are set.
+// Without the blocks, going from 10 May 2023 to 29 February 2024 would set the month while the
+// year box still says 2023. ApplyMonthYear would then pull the calendar to 28 February 2023,
+// and the year step after it would end on 28 February 2024.
+void ShowMonthYear(QComboBox* monthBox, QSpinBox* yearBox, const QDate& date)
+{
+    QSignalBlocker b1(monthBox), b2(yearBox);
+    monthBox->setCurrentIndex(date.month() - 1);
+    yearBox->setValue(date.year());
+}
+
+// Moves the form's date to the page that its calendar has just turned to.
+void FollowPage(TFmChangeOpNow& form, int year, int month)
+{
+    const QDate selected = form.EOpnow->selectedDate();
+    // A click on a day of the neighbouring month turns the page too, but that day is the date.
+    if (selected.year() == year && selected.month() == month)
+        return;
+    QSignalBlocker block(form.EOpnow);
+    // The year box would clamp such a year and disagree with the calendar.
+    if (year < form.EYear->minimum() || year > form.EYear->maximum()) {
+        form.EOpnow->showSelectedDate();
+        return;
+    }
+    const QDate moved = DayInMonth(year, month, selected.day());
+    form.EOpnow->setSelectedDate(moved);
+    ShowMonthYear(form.EMonth, form.EYear, moved);
+}
 }
 
 TFmChangeOpNow::TFmChangeOpNow(QWidget* parent) : QDialog(parent)
@@ -71,18 +111,18 @@
     // A click on a new day may raise both signals; the second run just sets the same values again.
     connect(EOpnow, &QCalendarWidget::clicked, this, [this](QDate) { SyncFromCalendar(); });
     connect(EOpnow, &QCalendarWidget::selectionChanged, this, [this] { SyncFromCalendar(); });
+    // The calendar's own arrows, month menu and year field raise only this signal.
+    connect(EOpnow, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { FollowPage(*this, year, month); });
     SetDate(QDate::currentDate());
 }
 
 void TFmChangeOpNow::SetDate(const QDate& date)
 {
-    // Without the blocks, going from 10 May 2023 to 29 February 2024 would set the month while the
-    // year box still says 2023. ApplyMonthYear would then pull the calendar to 28 February 2023,
-    // and the year step after it would end on 28 February 2024.
-    QSignalBlocker b1(EOpnow), b2(EMonth), b3(EYear);
+    // The boxes get the date here, so the calendar need not report its new day or page.
+    QSignalBlocker block(EOpnow);
     EOpnow->setSelectedDate(date);
-    EMonth->setCurrentIndex(date.month() - 1);
-    EYear->setValue(date.year());
+    ShowMonthYear(EMonth, EYear, date);
 }
 
 QDate TFmChangeOpNow::Date() const
@@ -97,22 +137,13 @@
     // A month list with no choice has index -1, which gives month 0.
     if (month < 1 || year < 1 || year > 9999)
         return;
-    const QDate first(year, month, 1);
-    // From 31 January 2023 a change to February gives min(31, 28) = 28. The 31 is not remembered:
-    // going on to March gives 28 March.
-    const int day = std::min(EOpnow->selectedDate().day(), first.daysInMonth());
     QSignalBlocker block(EOpnow);
-    EOpnow->setSelectedDate(QDate(year, month, day));
+    EOpnow->setSelectedDate(DayInMonth(year, month, EOpnow->selectedDate().day()));
 }
 
 void TFmChangeOpNow::SyncFromCalendar()
 {
-    const QDate d = EOpnow->selectedDate();
-    // Both stay blocked until month and year are set, or the first would send the calendar to the
-    // new month in the old year.
-    QSignalBlocker b1(EMonth), b2(EYear);
-    EMonth->setCurrentIndex(d.month() - 1);
-    EYear->setValue(d.year());
+    ShowMonthYear(EMonth, EYear, EOpnow->selectedDate());
 }
 
 #include "moc_BusinessDateDialog.cpp"
